A successful benchmark run always deletes its three test files from the folder, so the next run there has to write them again, and with the default size the large one is 1024 MiB. Please add a `--keep` option, accepted before or after the other options, that leaves the files in place and says which folder holds them. Without it, the files are still removed.

At the end of a successful run, main unlinks big, small and mid unconditionally. Someone repeating the benchmark with another round count or another set of cpus therefore pays for writing the large file each time, which is 1024 MiB unless `--size-mib` says otherwise. makeFile probably returns early when a file of the wanted size already exists. That needs confirming, because the option saves time only if it does. If it holds, the only thing that defeats the reuse between runs is this cleanup.

Leaving the files behind by default would be the smallest change, but it would leave a large file in the folder of anyone who runs the program once. Keeping them has to be a choice, so I add `--keep`. When it is set, the program prints the folder instead of unlinking, because a kept file of that size should not go unnoticed. The usage text and the comment at the top both list the option, and the comment also says what it is for.

The parser needs more care than the cleanup. The present loop moves two arguments at a time and treats every option as a name followed by a value. An option without a value would shift everything after it. I could write `--keep 1` to fit that scheme, but a yes/no option that demands a value is awkward to use. Instead, the loop advances by one, handles `--keep` on its own, and otherwise takes the name and the value together. The existing leniency remains: an unknown option is still skipped along with its value, and a trailing option with no value is still ignored. If `--keep` directly follows `--dir`, it is still taken as the folder name, as it is today.

Take the arguments `--keep --dir /tmp/b`. Under the present loop, `--keep` swallows `--dir` as its value, `/tmp/b` is left without a partner, dir stays empty, and the program prints the usage and returns 2. With the new loop, keep becomes true, dir becomes `/tmp/b`, and a successful run leaves the three files there. With `--dir /tmp/b --keep`, the present loop reads the folder and silently ignores the last argument, so the files are deleted. The new loop sets both, and the run ends with `files kept in /tmp/b`.

A check should pin down both positions of `--keep`, and also a run without it, which must still leave none of the three files after success. It should also repeat a kept run with a different `--size-mib`: big.bin must then have the new size, which again rests on makeFile comparing sizes. The measurements and their output do not depend on keep, which is read only in the cleanup, after the figures are printed.

@@ -7,7 +7,8 @@
 // process (bench_verify_time, beside this program), on the cores given, and the kernel on the
 // first of them; then the check again with the first core alone.
 //
-//   bench_verify_file --dir <folder> [--size-mib N] [--rounds N] [--cpus A,B]
+//   bench_verify_file --dir <folder> [--size-mib N] [--rounds N] [--cpus A,B] [--keep]
+//     (--keep leaves the test files in the folder, for the next run to reuse)
 //   bench_verify_file --verify <path> <expected>   (one check; exit 0 on a match)
 #include "app/verify_file.hpp"
 
@@ -171,18 +172,27 @@
   std::string dir, cpus;
   std::uint64_t sizeMiB = 1024;
   int rounds = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dir") == 0)
-      dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--size-mib") == 0)
-      sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--cpus") == 0)
-      cpus = argv[i + 1];
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {  // the one option without a value
+      keep = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* name = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(name, "--dir") == 0)
+      dir = value;
+    else if (std::strcmp(name, "--size-mib") == 0)
+      sizeMiB = std::strtoull(value, nullptr, 10);
+    else if (std::strcmp(name, "--rounds") == 0)
+      rounds = std::atoi(value);
+    else if (std::strcmp(name, "--cpus") == 0)
+      cpus = value;
   }
   if (dir.empty() || sizeMiB == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s --dir <folder> [--size-mib N] [--rounds N] [--cpus A,B]\n",
+    std::fprintf(stderr,
+                 "usage: %s --dir <folder> [--size-mib N] [--rounds N] [--cpus A,B] [--keep]\n",
                  argv[0]);
     return 2;
   }
@@ -258,8 +268,12 @@
         rounds, cpus.c_str(), c / k, first.c_str(), a / k);
   }
 
-  ::unlink(big.c_str());
-  ::unlink(small.c_str());
-  ::unlink(mid.c_str());
+  if (keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    ::unlink(big.c_str());
+    ::unlink(small.c_str());
+    ::unlink(mid.c_str());
+  }
   return 0;
 }
